The attended-run test covers one situation: an operator works through the deck and the run passes. Nothing checks an attended run that is stopped after some swipes are made, or one that fails because more wrong cards were swiped than the plan allows. If the swipes already made were lost from a partial report, these tests would not show it. Please cover both situations, and check the printed verdict of the passing run too. A run that asks the scripted operator for more swipes than expected should end in a failed test, not a hang.

The attended test sets up everything it needs in its own body: a pseudo-terminal, a plan with the cards One and Two, two pipes, an output file and a thread that plays the operator. It then calls `qualify::Main` in the same process and checks the prompts and the JSON report. That setup is sound, but it is long, and it serves only one list of actions.

The list leads to a passing run. One is swiped well, then Two is swiped by mistake, then One again, then Enter is pressed for a swipe that gave nothing, and then comes the bad read `;2E22?`. The plan allows one unexplained swipe, and there is exactly one, so the exit code is 0 and the verdict is PASS.

Two outcomes that matter to an operator are therefore not exercised here. The first is stopping part way. The present `ProgramIo` passes -1 as the stop descriptor, so this test has no means of stopping the run at all. A regression that dropped the swipes already made from a partial report would pass this test.

The second is the other side of `max_unexplained = 1`. The present test shows that one wrong card is tolerated, but it does not show that the limit ever fails a run. A program that ignored the limit completely would give the same PASS for these actions.

I could copy the whole test body twice and change the actions. That would mean three copies of the descriptor handling and of the prompt loop, which is the part that is easiest to get subtly wrong. Moving it into a fixture method, `Attended`, that takes the list of actions and returns an `Outcome` keeps one copy and leaves each test with its script and its checks.

`Outcome` already has the right shape. `exit` takes the result of `Main`, `out` takes the contents of `out.txt`, and `err` takes the text that the operator read from the error pipe, which includes the prompts. The operator thread appends only to `o.err` while the main thread assigns only `o.exit`, so the two threads touch different members. The method joins the thread before it returns the result.

The stop needs a third pipe, whose read end becomes `stopFd`. The header describes that descriptor as readable when the run is to stop, so one byte is enough to act as Ctrl+C. The action `"stop"` writes that byte, just as `"enter"` writes a newline to the input pipe. Any other action is still treated as track data and goes to the reader's port.

Take the actions `;1111?` and `stop`. In the present loop the second one would be just another string, so at the second prompt the text "stop" would be written to the serial port, and no stop would be requested. In the new loop the first prompt gets the card One, and the second prompt, for swipe 2 of 2 of One, gets a byte on the stop pipe. I expect exit code 130, the INCOMPLETE verdict, and a report with one passed swipe and one good read on track 2.

Stopping at the second prompt, and not after some delay, makes the case deterministic. The program asks for swipe 2 of 2 only once it has dealt with the first swipe, so the report must already hold it. I also check that this prompt appears in the error text, so that the test cannot pass by stopping earlier than intended.

For the limit, I take One, Two, Two, One, Two, Two. The second and third swipes are the wrong card while One is still due, so two swipes are unexplained and four are counted. With `min_read_rate = 0.1`, four good reads of four should be well clear of the rate rule, so the unexplained swipes are the only reason left for the run to fail. I expect exit code 1, FAIL, a complete run, four good reads and six entries under `swipes`.

The present loop also has a weakness when the script runs out. Its condition includes `next < actions.size()`, so once the list is used up a further prompt gets no answer. `Main` would then probably wait for a swipe that never comes, and the test would hang. With several scripts in use, a mistake in one of them becomes more likely.

The new loop falls back to `"stop"` when no action is left. With a list of one card, the second prompt would stop the run, and the checks on the exit code and verdict would report the fault. The existing script keeps its sixth action, `;2222?`, which is spare: the two cards take four counted swipes and one repeat for the wrong card, so five actions finish the run.

The helper returns a value, so gtest's `ASSERT` macros cannot be used in it. When the pseudo-terminal or one of the pipes is not available, it calls `ADD_FAILURE` and returns an empty `Outcome`, so the test still fails. The write end of the error pipe must be closed before the join, because that is what ends the operator's read loop. The other descriptors stay open until the thread has finished, so that none of its writes can hit a closed pipe.

The existing test keeps its checks on the prompts, the counts and the missing latency. It gains two more: the summary on stdout says `verdict: PASS`, and the report is marked complete. Those two matter because the new cases depend on telling complete runs from partial ones. The comment at the top of the tests also has to mention stopping between swipes and the operator's runs, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // strivo-qualify run as a person or a CI job runs it: whole runs on the
 // simulated reader with seeded failure rates (exact counts, bounds and
 // verdicts), the exit codes of bad plans and usage, a reader that cannot be
-// had and a stopped run, and the reports checked against their schemas and
+// had, runs stopped before and between swipes, an operator's runs that pass
+// and fail, and the reports checked against their schemas and
 // opened in a browser.
 #include "strivo-qualify/qualify_program.h"
 
@@ -78,6 +79,67 @@
             command += " " + Quote(a);
         }
         return Shell(command + " </dev/null", dir);
+    }
+
+    // Runs an attended plan on a serial reader in this process: the cards One
+    // and Two, two swipes each, at most one swipe unexplained. The operator
+    // (a thread here) does the next of the actions at each prompt: "enter"
+    // presses Enter, "stop" presses Ctrl+C, anything else is a card's tracks,
+    // written to the reader's port. With no action left the operator stops
+    // the run: a prompt too many fails the test instead of hanging it. The
+    // report is r.json; the outcome's err is what the operator saw.
+    Outcome Attended(const std::vector<std::string>& actions)
+    {
+        testsupport::PtyPair pty;
+        int err[2];
+        int in[2];
+        int stop[2];
+        if (!pty.ok() || ::pipe(err) != 0 || ::pipe(in) != 0 || ::pipe(stop) != 0) {
+            ADD_FAILURE() << "no pseudo-terminal or no pipes for the operator";
+            return {};
+        }
+        const fs::path plan =
+            Plan("[reader]\nname = \"QualSerial\"\nservice = \"Strivo.SerialMSR\"\nsettings = { Port = \"" +
+                 pty.slave() +
+                 "\" }\n[run]\nswipes_per_card = 2\n[pass]\nmin_read_rate = 0.1\nmax_unexplained = 1\n"
+                 "[[card]]\nlabel = \"One\"\ntrack2 = \"1111\"\n[[card]]\nlabel = \"Two\"\ntrack2 = \"2222\"\n");
+        const int out = ::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        Outcome o;
+        std::thread person([&] {
+            std::size_t next = 0;
+            char buffer[4096];
+            for (;;) {
+                const ssize_t n = ::read(err[0], buffer, sizeof buffer);
+                if (n <= 0) {
+                    return;
+                }
+                o.err.append(buffer, static_cast<std::size_t>(n));
+                for (std::size_t asked = 0, at = 0; (at = o.err.find("swipe the card", at)) != std::string::npos;
+                     ++at) {
+                    if (++asked <= next) {
+                        continue;
+                    }
+                    const std::string action = next < actions.size() ? actions[next] : "stop";
+                    if (action == "enter") {
+                        EXPECT_EQ(::write(in[1], "\n", 1), 1);
+                    } else if (action == "stop") {
+                        EXPECT_EQ(::write(stop[1], "x", 1), 1);
+                    } else {
+                        pty.Write(action);
+                    }
+                    ++next;
+                }
+            }
+        });
+        qualify::ProgramIo io{out, err[1], in[0], stop[0], false};
+        o.exit = qualify::Main({"--json", (dir / "r.json").string(), plan.string()}, io, "test");
+        ::close(err[1]);
+        person.join();
+        for (const int fd : {err[0], in[0], in[1], stop[0], stop[1], out}) {
+            ::close(fd);
+        }
+        o.out = ReadFile(dir / "out.txt");
+        return o;
     }
 
     std::unique_ptr<testsupport::ScratchFolder> scratch;
@@ -235,64 +297,56 @@
 // presses Enter for a swipe the reader gave nothing for.
 TEST_F(QualifyTest, AnOperatorIsAskedForEachSwipe)
 {
-    testsupport::PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    const fs::path plan =
-        Plan("[reader]\nname = \"QualSerial\"\nservice = \"Strivo.SerialMSR\"\nsettings = { Port = \"" + pty.slave() +
-             "\" }\n[run]\nswipes_per_card = 2\n[pass]\nmin_read_rate = 0.1\nmax_unexplained = 1\n"
-             "[[card]]\nlabel = \"One\"\ntrack2 = \"1111\"\n[[card]]\nlabel = \"Two\"\ntrack2 = \"2222\"\n");
-    int err[2];
-    int in[2];
-    ASSERT_EQ(::pipe(err), 0);
-    ASSERT_EQ(::pipe(in), 0);
-    const int out = ::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // What the operator does at each prompt, in order.
-    const std::vector<std::string> actions = {";1111?\r", ";2222?\r", ";1111?\r", "enter", ";2E22?\r", ";2222?\r"};
-    std::string seen;
-    std::thread person([&] {
-        std::size_t next = 0;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(err[0], buffer, sizeof buffer);
-            if (n <= 0) {
-                return;
-            }
-            seen.append(buffer, static_cast<std::size_t>(n));
-            for (std::size_t asked = 0, at = 0; (at = seen.find("swipe the card", at)) != std::string::npos; ++at) {
-                if (++asked > next && next < actions.size()) {
-                    if (actions[next] == "enter") {
-                        EXPECT_EQ(::write(in[1], "\n", 1), 1);
-                    } else {
-                        pty.Write(actions[next]);
-                    }
-                    ++next;
-                }
-            }
-        }
-    });
-    qualify::ProgramIo io{out, err[1], in[0], -1, false};
-    const int exit = qualify::Main({"--json", (dir / "r.json").string(), plan.string()}, io, "test");
-    ::close(err[1]);
-    person.join();
-    ::close(err[0]);
-    ::close(in[0]);
-    ::close(in[1]);
-    ::close(out);
-    EXPECT_EQ(exit, 0) << seen;
+    const Outcome o = Attended({";1111?\r", ";2222?\r", ";1111?\r", "enter", ";2E22?\r", ";2222?\r"});
+    EXPECT_EQ(o.exit, 0) << o.err;
+    EXPECT_NE(o.out.find("verdict: PASS"), std::string::npos) << o.out;
     for (const char* prompt :
          {"card 1 of 2, 'One', swipe 1 of 2", "card 1 of 2, 'One', swipe 2 of 2", "card 2 of 2, 'Two', swipe 1 of 2",
           "card 2 of 2, 'Two', swipe 2 of 2", "not counted: read as card \"Two\", not \"One\" that was due",
           "track 2 failed: the operator saw the reader give nothing for this swipe"}) {
-        EXPECT_NE(seen.find(prompt), std::string::npos) << prompt << "\n" << seen;
+        EXPECT_NE(o.err.find(prompt), std::string::npos) << prompt << "\n" << o.err;
     }
     const Json j = Json::parse(ReadFile(dir / "r.json"));
     EXPECT_EQ(j["verdict"], "PASS");
+    EXPECT_TRUE(j["complete"].get<bool>());
     EXPECT_EQ(j["tracks"][0]["track"], 2);
     EXPECT_EQ(j["tracks"][0]["attempts"], 4);
     EXPECT_EQ(j["tracks"][0]["good"], 2) << "One twice; Two: nothing, then a bad read";
     EXPECT_EQ(j["swipes"].size(), 5u) << "four swipes and the wrong card";
     EXPECT_TRUE(j["swipes"][1]["unexplained"].get<bool>());
     EXPECT_TRUE(j["swipes"][2]["latencyMs"].is_null()) << "an operator's swipe has no known start";
+}
+
+// Ctrl+C at the second prompt: the swipe made before it is in the report.
+TEST_F(QualifyTest, ARunStoppedBetweenSwipesReportsTheSwipesMade)
+{
+    const Outcome o = Attended({";1111?\r", "stop"});
+    EXPECT_EQ(o.exit, 130) << o.err;
+    EXPECT_NE(o.out.find("verdict: INCOMPLETE"), std::string::npos) << o.out;
+    EXPECT_NE(o.err.find("card 1 of 2, 'One', swipe 2 of 2"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("stopped: the reports are partial"), std::string::npos) << o.err;
+    const Json j = Json::parse(ReadFile(dir / "r.json"));
+    EXPECT_EQ(j["verdict"], "INCOMPLETE");
+    EXPECT_FALSE(j["complete"].get<bool>());
+    ASSERT_EQ(j["swipes"].size(), 1u);
+    EXPECT_TRUE(j["swipes"][0]["passed"].get<bool>());
+    EXPECT_EQ(j["tracks"][0]["good"], 1);
+}
+
+// Every card due reads well, but the operator swipes the wrong card twice
+// where the plan allows one unexplained swipe.
+TEST_F(QualifyTest, MoreWrongCardsThanThePlanAllowsFailTheRun)
+{
+    const Outcome o = Attended({";1111?\r", ";2222?\r", ";2222?\r", ";1111?\r", ";2222?\r", ";2222?\r"});
+    EXPECT_EQ(o.exit, 1) << o.err;
+    EXPECT_NE(o.out.find("verdict: FAIL"), std::string::npos) << o.out;
+    const Json j = Json::parse(ReadFile(dir / "r.json"));
+    EXPECT_EQ(j["verdict"], "FAIL");
+    EXPECT_TRUE(j["complete"].get<bool>());
+    EXPECT_EQ(j["tracks"][0]["good"], 4) << "the wrong cards do not count against the reader";
+    ASSERT_EQ(j["swipes"].size(), 6u) << "four swipes and the wrong card twice";
+    EXPECT_TRUE(j["swipes"][1]["unexplained"].get<bool>());
+    EXPECT_TRUE(j["swipes"][2]["unexplained"].get<bool>());
 }
 
 // An unattended run on a replayed capture: the swipes are taken in the
